Application::dataFolder() creates the folder and logs a failure while it holds the one lock that guards every run-time setting. A slow disk therefore stalls unrelated calls such as platform() or systemLanguage() on other threads, and a log sink that asks Application for a setting can hang the program. A folder that cannot be created is also logged again after switching to another folder and back, although the header promises one log line per folder. Creating the folder and logging should leave the settings usable, and a failure should be logged once per folder. Returned values, defaults and message texts must stay the same.

The state today is one struct, ApplicationState, with one mutex for the two folder overrides, the language and platform overrides, the URL opener and preparedDataFolder. Most functions take that mutex just long enough to copy a value in or out. dataFolder() is the exception: it locks at the top and keeps the lock through std::filesystem::create_directories and Debug::LogError.

The first consequence is waiting. If the data folder sits on a slow or unresponsive mount, create_directories can take as long as the mount likes. Meanwhile platform(), systemLanguage(), assetsFolder() and all the setters block on the same mutex, although none of them cares about the data folder. The advert code asks for platform() and the language manager asks for systemLanguage(), so those are ordinary calls in a running game.

The second consequence is a possible deadlock. Debug calls its sink under the log's own lock, and dataFolder() calls LogError under state.mutex. If the sink calls platform(), the same thread tries to lock a std::mutex that it already holds, which is undefined behaviour and in practice a hang. There is a version with two threads as well: one is inside a sink, holds the log's lock and wants state.mutex, while the other is inside dataFolder(), holds state.mutex and wants the log's lock. The present comment handles this by forbidding such sinks. I prefer to remove the cause.

The third problem is the repeated log line. The header says that a failure is logged once per folder, but preparedDataFolder remembers only the last folder. Take "/proc/a", which cannot be created, and "/tmp/b", which can. With the override set to "/proc/a", then "/tmp/b", then "/proc/a" again, and dataFolder() called after each change, the third call sees that "/proc/a" differs from the remembered "/tmp/b". It tries again, fails again and logs the same error a second time.

The smallest repair would be to shorten the critical section in dataFolder() and leave the rest alone. That fixes today's symptom, but every function would still write its own lock_guard next to whatever else it does, and the next function could easily repeat the mistake. I therefore move the overrides into a Settings struct owned by a SettingsStore, whose Get and Set take a pointer to a member. Get returns a copy and Set moves a value in, and no reference to the settings leaves the class. A caller then has no means of holding the lock across slow work.

A recursive mutex is the other obvious candidate, and I reject it. It would let a sink on the same thread call back in, but other threads would still wait for the disk, and the lock order problem between two threads would remain. A shared mutex does not help either, because dataFolder() writes preparedDataFolder and would need the exclusive side.

Folder creation still needs some serialisation, because two threads that ask at once should not both create the folder and both log. I give it a class of its own, DataFolderCreator, with its own mutex, the last folder tried and a set of folders whose failure has been reported. That mutex is held during create_directories on purpose: a second caller of dataFolder() should not get the path back while the first is still creating it. Only callers of dataFolder() can wait there, and they are the ones who need the result.

DataFolderCreator must not log under its own mutex, or the lock order problem would simply move to a new lock. Its Create function therefore returns the failure's reason as an optional string, and dataFolder() logs it after Create has returned. At that point neither the settings lock nor the creation lock is held. A sink that calls platform() during that line gets LinuxPlayer, or the override if one is set. If the sink calls dataFolder() for the same folder, the folder equals the last one tried, so the call returns the path without a second attempt or a second message.

For the repeated message I considered skipping any folder that was ever tried. That would change more than the log: if a folder is deleted while another one is in use, the present code creates it again on the way back, and tests that reuse temporary folders may depend on that. So the rule for attempts stays as it is, with only the last folder skipped, and the set decides whether the failure is reported. In the example, the first call inserts "/proc/a" and logs. The third call tries to create it again, fails, finds "/proc/a" already in the set and stays quiet.

One visible timing difference follows. At present SetDataFolder() waits until a running creation ends. Afterwards it can return at once while another thread is still creating the earlier folder. That other call returns the folder it read at its start, which is a correct answer for the moment it asked, and the next call picks up the new override. I read the override once into a local variable, so the path that is created, logged and returned is the same one even if the setting changes in between.

The remaining functions only change how they reach the settings. assetsFolder() and systemLanguage() take a copy and return it if something is set, and fall through to the environment as before. platform() keeps its fallback to LinuxPlayer. OpenURL() already copied the opener's name before starting the process, and Get gives the same copy in one line. SetUrlOpener() still turns an empty name into DEFAULT_URL_OPENER, now before the value goes into the store. The public signatures are untouched, so callers such as the one that passes a data directory to SetDataFolder() compile as they do now.

The quit flag stays atomic and outside both locks. It sits beside the store and the creator in ApplicationState, so Quit() and the polling in the main loop never wait for a mutex. Keeping all three parts in ApplicationState also means that State() can stay exactly as it is.

Exceptions deserve a look too. DefaultDataFolder() may end in current_path(), which can throw, and now does so while no lock is held. If copying a path or growing the set throws inside Create, the lock_guard releases the mutex on the way out. Set takes its argument by value and moves it in, so the caller's copy is made before the lock is taken.

Tests should cover the three complaints. One installs a sink that calls platform() and then asks for a data folder that cannot be created; it should finish, with one message recorded. Another walks through "/proc/a", "/tmp/b" and "/proc/a", and expects one error and the requested path from each call. A third deletes a created folder while a different one is in use, switches back, and checks that dataFolder() creates it again, so that the quieter log is not bought with a missing folder.

@@ -1,10 +1,10 @@
 /*
  * Answers the game's questions about its surroundings by layering sources: a value set at run time
- * wins, then the environment where one is consulted, then a built-in default. The settings live in
- * one process-wide state whose mutex guards the overrides, while the quit flag is atomic and needs
- * no lock. The default asset search runs once and is cached, whereas environment variables are
- * read again whenever no override decides. Opening a link copies the opener's name under the lock
- * and starts the process after releasing it.
+ * wins, then the environment where one is consulted, then a built-in default. The values set at
+ * run time live in one process-wide store that only copies them in and out under its lock, so disk
+ * work, log lines and process starts all happen with that lock free. Creating the data folder has
+ * a lock of its own, while the quit flag is atomic and needs none. The default asset search runs
+ * once and is cached, whereas environment variables are read again whenever no override decides.
  */
 #include "engine/platform/Application.h"
 
@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/Debug.h"
 #include "engine/platform/Format.h"
@@ -31,14 +33,76 @@
 constexpr std::string_view DATA_FOLDER_NAME = "kestrova";
 constexpr std::string_view DEFAULT_URL_OPENER = "xdg-open";
 
-struct ApplicationState {
-    std::mutex mutex;
+// What has been set at run time. An empty path or nullopt means that nothing is set; the opener
+// always has a value.
+struct Settings {
     std::filesystem::path assetsOverride;
     std::filesystem::path dataOverride;
-    std::filesystem::path preparedDataFolder;  // last folder created (or tried)
     std::optional<SystemLanguage> languageOverride;
     std::optional<RuntimePlatform> platformOverride;
     std::string urlOpener{DEFAULT_URL_OPENER};
+};
+
+// Owns the settings together with their lock. Values are copied out and moved in, and no reference
+// to them leaves the class, so a caller cannot keep the lock while it touches the disk, writes to
+// the log or starts a process.
+class SettingsStore {
+public:
+    // A copy of one setting, e.g. Get(&Settings::urlOpener).
+    template <class Value>
+    Value Get(Value Settings::*member) {
+        std::lock_guard lock(mutex);
+        return settings.*member;
+    }
+
+    template <class Value>
+    void Set(Value Settings::*member, Value value) {
+        std::lock_guard lock(mutex);
+        settings.*member = std::move(value);
+    }
+
+private:
+    std::mutex mutex;
+    Settings settings;
+};
+
+// Creates the data folders and remembers which failures were handed out for logging. Its lock is
+// held through the creation, so of two threads asking at once the second waits until the folder is
+// there. It is not the settings' lock: only callers that need the data folder wait for the disk.
+class DataFolderCreator {
+public:
+    // Creates `folder` unless it is the one tried last, so a failure is not retried on each call;
+    // switching to another folder and back tries again. Returns the reason of a failure the first
+    // time this folder fails, else nullopt. The caller does the logging, because the log takes a
+    // lock of its own, which must not be taken inside this one.
+    std::optional<std::string> Create(const std::filesystem::path& folder) {
+        std::lock_guard lock(mutex);
+        if (folder == lastTried) {
+            return std::nullopt;
+        }
+        lastTried = folder;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            return std::nullopt;
+        }
+        const bool firstFailure = reportedFailures.insert(folder).second;
+        if (!firstFailure) {
+            return std::nullopt;
+        }
+        return error.message();
+    }
+
+private:
+    std::mutex mutex;
+    std::filesystem::path lastTried;
+    std::set<std::filesystem::path> reportedFailures;
+};
+
+// Each part does its own locking, so there is no lock around the whole.
+struct ApplicationState {
+    SettingsStore settings;
+    DataFolderCreator dataFolders;
     std::atomic<bool> quitRequested{false};
 };
 
@@ -125,12 +189,9 @@
 }
 
 std::filesystem::path Application::assetsFolder() {
-    ApplicationState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        if (!state.assetsOverride.empty()) {
-            return state.assetsOverride;
-        }
+    if (std::filesystem::path folder = State().settings.Get(&Settings::assetsOverride);
+        !folder.empty()) {
+        return folder;
     }
     // Taken as given, without checking that the folder exists.
     const std::string_view fromEnvironment = Environment("KESTROVA_ASSETS_DIR");
@@ -139,34 +200,25 @@
 
 std::filesystem::path Application::dataFolder() {
     ApplicationState& state = State();
-    // Held through the creation as well, so two threads asking at once cannot both create the
-    // folder or log its failure. LogError takes the log's own lock inside this one, so a log sink
-    // must not call the functions here that lock the same mutex.
-    std::lock_guard lock(state.mutex);
-    const std::filesystem::path folder =
-        state.dataOverride.empty() ? DefaultDataFolder() : state.dataOverride;
-    // The folder is recorded before it is created, so a failure is not retried on each call. Only
-    // the last folder is remembered: switching to another one and back tries again.
-    if (folder != state.preparedDataFolder) {
-        state.preparedDataFolder = folder;
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            Debug::LogError(Format("Application: cannot create the data folder \"{0}\": {1}",
-                                   folder.string(), error.message()));
-        }
+    // Read once: the folder created, logged and returned is the same one, even when another thread
+    // calls SetDataFolder in the meantime.
+    std::filesystem::path folder = state.settings.Get(&Settings::dataOverride);
+    if (folder.empty()) {
+        folder = DefaultDataFolder();
+    }
+    // Create has released its lock by the time the failure is logged, and the settings are not
+    // locked either, so a log sink may ask for the settings here.
+    if (const std::optional<std::string> failure = state.dataFolders.Create(folder)) {
+        Debug::LogError(Format("Application: cannot create the data folder \"{0}\": {1}",
+                               folder.string(), *failure));
     }
     // Returned even when it could not be created; the caller finds out when it uses the path.
     return folder;
 }
 
 SystemLanguage Application::systemLanguage() {
-    {
-        ApplicationState& state = State();
-        std::lock_guard lock(state.mutex);
-        if (state.languageOverride) {
-            return *state.languageOverride;
-        }
+    if (const auto language = State().settings.Get(&Settings::languageOverride)) {
+        return *language;
     }
     // The first non-empty variable decides, whatever language comes out of it: with LC_ALL=C and
     // LANG=de_DE.UTF-8, LANG is not looked at.
@@ -180,22 +232,16 @@
 }
 
 void Application::SetAssetsFolder(std::filesystem::path folder) {
-    ApplicationState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.assetsOverride = std::move(folder);
+    State().settings.Set(&Settings::assetsOverride, std::move(folder));
 }
 
 void Application::SetDataFolder(std::filesystem::path folder) {
-    ApplicationState& state = State();
-    std::lock_guard lock(state.mutex);
     // Only the path is stored; the folder is created by the next dataFolder() call.
-    state.dataOverride = std::move(folder);
+    State().settings.Set(&Settings::dataOverride, std::move(folder));
 }
 
 void Application::SetSystemLanguageOverride(std::optional<SystemLanguage> language) {
-    ApplicationState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.languageOverride = language;
+    State().settings.Set(&Settings::languageOverride, language);
 }
 
 void Application::Quit() {
@@ -203,15 +249,12 @@
 }
 
 RuntimePlatform Application::platform() {
-    ApplicationState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.platformOverride.value_or(RuntimePlatform::LinuxPlayer);
+    const auto override = State().settings.Get(&Settings::platformOverride);
+    return override.value_or(RuntimePlatform::LinuxPlayer);
 }
 
 void Application::SetPlatformOverride(std::optional<RuntimePlatform> platform) {
-    ApplicationState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.platformOverride = platform;
+    State().settings.Set(&Settings::platformOverride, platform);
 }
 
 std::string_view ToString(RuntimePlatform platform) {
@@ -244,12 +287,7 @@
     }
     // A copy, so that a slow launch does not hold up other threads' calls and SetUrlOpener cannot
     // change the string while it is in use.
-    std::string opener;
-    {
-        ApplicationState& state = State();
-        std::lock_guard lock(state.mutex);
-        opener = state.urlOpener;
-    }
+    const std::string opener = State().settings.Get(&Settings::urlOpener);
     std::string error;
     const std::optional<int> child =
         detail::ProcessLauncher::Start(opener, {std::string(url)}, error);
@@ -266,9 +304,10 @@
 }
 
 void Application::SetUrlOpener(std::string program) {
-    ApplicationState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.urlOpener = program.empty() ? std::string(DEFAULT_URL_OPENER) : std::move(program);
+    if (program.empty()) {
+        program = DEFAULT_URL_OPENER;
+    }
+    State().settings.Set(&Settings::urlOpener, std::move(program));
 }
 
 }  // namespace engine
